Simplify how `JsonReader::parseUnicodeEscape` deals with surrogates. Today it writes out the low surrogate range twice, defines its own copy of the replacement code point, and has three separate branches that append U+FFFD and return. This makes it hard to see that there are only two outcomes: a unit that stands alone, or a pair that is joined. Make the function state each surrogate range and the lone-surrogate rule without that repetition. Parsed text, cursor positions and error messages must stay exactly as they are for every input.

`parseUnicodeEscape` sorts the first unit of a `\u` escape into three kinds with the flags `high` and `low`, and then leaves through a series of early returns. A low surrogate appends `kReplacement`, an ordinary unit appends itself, a high surrogate with no second escape behind it appends `kReplacement`, and a high surrogate followed by an escape that is not a low surrogate appends `kReplacement` once more. Only the joined pair does something different. The test for the low range, 0xDC00 to 0xDFFF, appears once for `*unit` and again for `*second`.

The repetition comes from the function applying a rule that its callee already has. `core/unicode.h` declares that `appendUtf8` writes U+FFFD for surrogates and for values above U+10FFFF. So passing a lone surrogate straight to `appendUtf8` gives the same bytes as passing `kReplacement`. With that in mind, a low surrogate and an ordinary unit need no separate treatment, because both are complete by themselves and both can be handed over as they stand. The only question to ask about the first unit is whether it is a high surrogate.

I therefore want one early return for every unit that is not a high surrogate, and one block for the case where a second escape follows. Inside that block, a low second unit is joined and the function returns. Any other second unit sets `pos_` back to `backslash + 6` and falls through. After the block there is a single append for the high surrogate that found no partner, whichever way it got there. The two ranges become small predicates beside the other character tests near the top, so each pair of bounds is written once and has a name.

A smaller step would be to replace `kReplacement` with `kReplacementCharacter` from the same header. That removes the duplicate constant but keeps all three branches, which are the larger part of the awkwardness. Another candidate is `utf16ToUtf8`, which also turns lone surrogates into U+FFFD. It would need a temporary UTF-16 text, and this function would still have to know whether the second escape was consumed in order to place `pos_`. Leaving the pair arithmetic here is simpler.

Take `\uDE00` on its own. At present `low` is true and `kReplacement` is appended. Afterwards 0xDE00 is not a high surrogate, so it goes to `appendUtf8` unchanged, which writes U+FFFD, the bytes EF BF BD. For `\uD83D\u0041` the present code reads 0x0041 as the second unit, sets `pos_` to `backslash + 6` and appends U+FFFD, and the second escape is then read again as the letter A. The new flow makes the same reset and appends 0xD83D, which `appendUtf8` also writes as U+FFFD. The pair `\uD83D\uDE00` still gives 0x1F600 by the same formula.

The cursor needs the most care. When no second escape follows, the present code returns without touching `pos_`, so it is probably already just behind the first escape, and the new path leaves it alone in that case too. Only the branch that has read a second unit resets it. If the second unit has a bad digit, `second` is empty and the function returns false before it appends anything, exactly as now, so the error that was recorded stays as it is.

The new form relies on what `appendUtf8` promises for surrogates, where the old form relied on a local constant. I accept that dependence because the promise is part of the declaration, but a comment at the call should say so. Otherwise somebody may read the bare append of a surrogate as a mistake and put a branch back.

Tests should pin the edges of the ranges: `\uD800` and `\uDBFF` alone, `\uDC00` and `\uDFFF` alone, and `\uD7FF` and `\uE000` as ordinary units that must not become U+FFFD. Beyond those, I would check a high surrogate followed by plain text, by another high surrogate, by an ordinary escape and by a malformed escape, together with one valid pair. No caller should have to change, since neither the signature nor any result does.

@@ -37,6 +37,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The decimal exponent of the first significant digit of a number token
@@ -590,7 +600,6 @@
 }
 
 bool JsonReader::parseUnicodeEscape(std::string& out, std::size_t backslash) {
-    constexpr char32_t kReplacement = 0xFFFD;
     // Twelve bytes were already asked for, so a shortage here means that the input has ended.
     if (input_.size() < backslash + 6) {
         pos_ = backslash + 2;
@@ -600,35 +609,30 @@
     if (!unit) {
         return false;
     }
-    const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-    // A low surrogate with no high one before it becomes U+FFFD instead of failing the string.
-    if (low) {
-        appendUtf8(out, kReplacement);
-        return true;
-    }
-    if (!high) {
+    // Any unit but a high surrogate is complete by itself. appendUtf8 writes U+FFFD for a
+    // surrogate, so a low one with no high one before it does not fail the string.
+    if (!isHighSurrogate(*unit)) {
         appendUtf8(out, static_cast<char32_t>(*unit));
         return true;
     }
     const bool pairFollows = input_.size() >= backslash + 12 && input_[backslash + 6] == '\\' &&
                              input_[backslash + 7] == 'u';
-    if (!pairFollows) {
-        appendUtf8(out, kReplacement);
-        return true;
-    }
-    const std::optional<unsigned> second = readHexUnit(backslash + 8);
-    if (!second) {
-        return false;
-    }
-    if (*second >= 0xDC00 && *second <= 0xDFFF) {
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-        appendUtf8(out, static_cast<char32_t>(0x10000 + (*unit - 0xD800) * 0x400 + (*second - 0xDC00)));
-        return true;
-    }
-    // Not a pair: the second escape is read again on its own.
-    pos_ = backslash + 6;
-    appendUtf8(out, kReplacement);
+    if (pairFollows) {
+        const std::optional<unsigned> second = readHexUnit(backslash + 8);
+        if (!second) {
+            return false;
+        }
+        if (isLowSurrogate(*second)) {
+            // Each half carries ten bits: D83D and DE00 give
+            // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+            appendUtf8(out, static_cast<char32_t>(0x10000 + (*unit - 0xD800) * 0x400 + (*second - 0xDC00)));
+            return true;
+        }
+        // Not a pair: the second escape is read again on its own.
+        pos_ = backslash + 6;
+    }
+    // A high surrogate without its second half becomes U+FFFD in the same way.
+    appendUtf8(out, static_cast<char32_t>(*unit));
     return true;
 }
 
